Some date and date-time payloads are accepted although no value has them, and one kind of date-time is written so that it can't be read back. A date such as "2024-01-02 or later" or "2024/01/02" reads as a plain date. An instant without "Z" or an offset, or an empty zone name, takes its meaning from the reading machine. The smallest 64-bit integer passes as a zone offset. Such cells should be refused, so that nothing is lost or shifted. A time in a custom zone whose name can't be looked up should keep its instant and offset when read back.

The readers of payloads answer false when no value has the payload, and `cellOfType` then keeps the cell as an unread cell with its JSON as it stands. So a reader that is too generous does real harm: it turns a malformed cell into a value, and the next write stores that value in place of what was there. The date and date-time readers are too generous in four ways, and the date-time writer has a related gap.

The first way is in `toDate`. It hands a text to `QDate::fromString` with `Qt::ISODate` and trusts the answer. Qt's ISO date parsing is only semi-strict: it takes the first ten characters, accepts any punctuation between the numbers, and ignores what follows as long as the next character is no digit. With "2024-01-02 or later", the present lines give 2 January 2024 and true, and the words after the date are gone. The text "2024/01/02" passes in the same way.

The second way is in `toDateTime`. The instant is parsed with `Qt::ISODateWithMs` and then converted with `toUTC()`. If the text has neither "Z" nor an offset, Qt reads it as local time. Take the parts "2024-01-02T03:04:05.000" and "utc". On a machine one hour ahead of UTC the present lines give 02:04:05 UTC, and on a machine set to UTC they give 03:04:05 UTC. The same file then holds two different instants, and nothing tells the user so.

The third way is the offset check in `setZone`, which compares `std::abs(*offset)` with `kSecondsPerDay`. The smallest `qint64`, -9223372036854775808, has no positive counterpart, so `std::abs` overflows and the behaviour is undefined. On the usual platforms the result is the same negative number, which is less than 86400, so the offset counts as in range. The cast to `int` then typically leaves 0, and the time comes out as a valid UTC time.

The fourth way is an empty zone name. `setZone` passes any text other than "utc" and "local" to `QTimeZone`. For an empty id, Qt probably falls back to the zone of the system instead of reporting an unknown zone. Whether every backend does so still has to be checked, but refusing an empty name is right in either case, because it names no zone.

The writer's gap is in `zonePayload`. For `Qt::TimeZone` it writes the zone's id whatever that id is. `QTimeZone` also lets a program build a custom zone with an id of its own and a fixed offset, and a reader can't look up such an id. `setZone` then makes the time invalid, so a perfectly valid value comes back as an unread cell. A custom id of "local" is worse still, because `setZone` takes it for the local-time marker.

For dates I settle on an exact check: the parsed date, written again as ISO text, must equal the payload. That covers trailing words and odd separators in one comparison, without a pattern of my own that could disagree with Qt. For a valid date `fromDate` only writes `date.toString(Qt::ISODate)` or an integer, so each text it writes passes. Under the new lines "2024-01-02 or later" gives an invalid date and false, while "2024-01-02" reads as before.

For instants I deliberately do not ask for the exact text. "2024-01-02T03:04:05Z" without milliseconds, or a text with "+02:00", names one instant on every machine, and refusing it would take away something that reads correctly today. The harmful case is precisely the one where Qt reports `Qt::LocalTime` for the parsed time, so I test `timeSpec()` and return an invalid `QDateTime` there. An unparsable text has to be refused in any case, so it does not matter which branch it takes.

Both checks belong in small functions, `dateOf` and `instantOf`, which take the whole payload, text or integer, just as the conversions are split in the two readers now. `toDate` and `toDateTime` use them, and so do `fromDate` and `fromDateTime` when they decide whether a text reads back. That way the writers test their text against the very reader that will meet it later, and the two sides can't drift apart. The integer forms, Julian days and milliseconds since the epoch, are converted by the same Qt calls as before.

For the offset I compare both bounds directly and drop `std::abs`. Offsets from -86399 to 86399 still go to `toOffsetFromUtc`, and -86400 and 86400 are still refused. The smallest `qint64` now fails the lower bound before any cast. Since refusals can be answered on the spot, `setZone` returns false there instead of first storing an invalid time, and its final `isValid` check remains for conversions that fail on their own. `toDateTime` returns false without using `time` in that case, so it makes no difference to it that the time is left alone.

For zone names, one function, `zoneNamed`, looks an id up and treats an empty one as unknown. `setZone` uses it to read, and `zonePayload` uses it to ask whether the id can be read at all. If it can't, the offset from UTC is written in its place. This needs no new form, because `setZone` already understands an integer as an offset, so files written this way also open in programs that have only the present reader.

The alternative would be to refuse custom zones when writing, or to store their id and offset together. The first loses a valid value, and the second changes the stored form, which older readers would reject. The offset has a cost of its own: the time comes back with `Qt::OffsetFromUTC` and without the zone's name. `QDateTime` compares instants, though, so the value still reads back equal, and its clock time is the same too. For example, noon in a custom zone of 5400 seconds is stored today as 10:30 UTC with the custom id and is refused on reading. With the offset 5400 in the second entry it reads back as noon again.

The lookup on writing constructs one more `QTimeZone` for each time with a named zone. I accept that, since only `Qt::TimeZone` values pay for it and the other cases of the switch are untouched. A zone known to the writing machine but not to the reading one is still written by name, because the name carries daylight saving rules that an offset can't. The comment at the top of the file should also say that zones can fall back to integers, and that an instant never depends on the reading machine.

Tests should pin down both directions. "2024-01-02 or later" and "2024/01/02" must be refused, and "2024-01-02" must be accepted. A date-time whose instant lacks an offset must be refused even when the test machine runs in UTC, while the same text with "Z" or "+02:00" must read. An empty zone name, the smallest `qint64`, -86400 and 86400 must be refused, and an ordinary offset such as 3600 must pass. Finally, a time in a custom zone must have an integer as its second entry and come back equal with the same offset, while a time in a known zone keeps its name.

@@ -5,7 +5,8 @@
  * the payload had the expected shape, so that a malformed cell can be refused. The forms are
  * chosen so that a value reads back equal: doubles with no plain number form become fixed texts,
  * maps become key-value pairs in sorted order, and dates and times that have no ISO text fall back
- * to integers.
+ * to integers, as do time zones whose name could not be looked up again. The instant of a date and
+ * time never depends on the machine that reads it: a text that names no offset from UTC is refused.
  */
 #include "CellPayloads.h"
 
@@ -111,6 +112,41 @@
     return true;
 }
 
+// The date of a text or of a Julian day number; invalid for any other payload.
+QDate dateOf(const QVariant &payload)
+{
+    if (const std::optional<qint64> day = integerOf(payload))
+        return QDate::fromJulianDay(*day);
+    if (!isText(payload))
+        return {};
+    // Qt ignores what follows the date and takes any punctuation between the numbers, so it reads
+    // "2024-01-02 or later" and "2024/01/02" too. Only a text that is exactly the ISO form of its
+    // date passes, since the rest would be lost when the date is written again.
+    const QString text = payload.toString();
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    return date.toString(Qt::ISODate) == text ? date : QDate();
+}
+
+// The UTC time of an ISO text or of milliseconds since the epoch; invalid for any other payload.
+QDateTime instantOf(const QVariant &payload)
+{
+    if (const std::optional<qint64> milliseconds = integerOf(payload))
+        return QDateTime::fromMSecsSinceEpoch(*milliseconds, Qt::UTC);
+    if (!isText(payload))
+        return {};
+    // Without "Z" or an offset Qt takes the text for local time, which would be another instant on
+    // a machine in another zone, so such a text is no instant here.
+    const QDateTime time = QDateTime::fromString(payload.toString(), Qt::ISODateWithMs);
+    return time.timeSpec() == Qt::LocalTime ? QDateTime() : time.toUTC();
+}
+
+// The zone with that id, invalid if there is none.
+QTimeZone zoneNamed(const QByteArray &name)
+{
+    // Qt may answer an empty id with the zone of the system, which is not what the payload says.
+    return name.isEmpty() ? QTimeZone() : QTimeZone(name);
+}
+
 QVariant zonePayload(const QDateTime &time)
 {
     switch (time.timeSpec()) {
@@ -120,8 +156,14 @@
         // An offset is stored as an integer number of seconds east of UTC, which setZone tells
         // apart from zone names by its type.
         return time.offsetFromUtc();
-    case Qt::TimeZone:
-        return QString::fromLatin1(time.timeZone().id());
+    case Qt::TimeZone: {
+        // A custom zone has an id that no reader can look up. Its offset is stored instead, which
+        // keeps the instant and the clock time, though not the name.
+        const QByteArray name = time.timeZone().id();
+        if (!zoneNamed(name).isValid())
+            return time.offsetFromUtc();
+        return QString::fromLatin1(name);
+    }
     default:
         return kLocal;
     }
@@ -130,19 +172,23 @@
 bool setZone(const QVariant &payload, QDateTime *time)
 {
     if (const std::optional<qint64> offset = integerOf(payload)) {
-        // An offset of a whole day or more makes the time invalid, as does a text naming no known
-        // zone, and the final isValid reports that; "utc" leaves the UTC time as it came, and a
-        // payload that is neither integer nor text fails at once.
-        const bool inRange = std::abs(*offset) < kSecondsPerDay;
-        *time = inRange ? time->toOffsetFromUtc(int(*offset)) : QDateTime();
+        // An offset of a whole day or more is refused in either direction. Both bounds are
+        // compared, since the smallest qint64 has no absolute value that std::abs could return.
+        if (*offset <= -kSecondsPerDay || *offset >= kSecondsPerDay)
+            return false;
+        *time = time->toOffsetFromUtc(int(*offset));
+    } else if (!isText(payload)) {
+        return false;
     } else if (isText(payload, kLocal)) {
         *time = time->toLocalTime();
-    } else if (isText(payload) && !isText(payload, kUtc)) {
-        const QTimeZone zone(payload.toString().toLatin1());
-        *time = zone.isValid() ? time->toTimeZone(zone) : QDateTime();
-    } else if (!isText(payload)) {
-        return false;
+    } else if (!isText(payload, kUtc)) {
+        // Any other text must name a known zone; "utc" leaves the UTC time as it came.
+        const QTimeZone zone = zoneNamed(payload.toString().toLatin1());
+        if (!zone.isValid())
+            return false;
+        *time = time->toTimeZone(zone);
     }
+    // A conversion can still fail by itself.
     return time->isValid();
 }
 
@@ -323,16 +369,12 @@
     const QString text = date.toString(Qt::ISODate);
     // The ISO text is used only if it reads back to the same date; otherwise the Julian day number
     // is stored as an integer.
-    return QDate::fromString(text, Qt::ISODate) == date ? QVariant(text) : integerCell(date.toJulianDay());
+    return dateOf(text) == date ? QVariant(text) : integerCell(date.toJulianDay());
 }
 
 bool toDate(const QVariant &payload, QVariant *value)
 {
-    QDate date;
-    if (isText(payload))
-        date = QDate::fromString(payload.toString(), Qt::ISODate);
-    else if (const std::optional<qint64> day = integerOf(payload))
-        date = QDate::fromJulianDay(*day);
+    const QDate date = dateOf(payload);
     *value = date;
     // An invalid payload gives an invalid date and true, so a null date makes the round trip; any
     // other payload that yields no valid date fails.
@@ -363,7 +405,7 @@
     // The instant is written in UTC with milliseconds, and the zone goes separately as the second
     // entry; if the text does not read back to the same instant, milliseconds since the epoch are
     // stored instead.
-    const bool readsBack = QDateTime::fromString(text, Qt::ISODateWithMs) == time;
+    const bool readsBack = instantOf(text) == time;
     return QVariantList{readsBack ? QVariant(text) : integerCell(time.toMSecsSinceEpoch()),
                         zonePayload(time)};
 }
@@ -377,12 +419,8 @@
     const QVariantList parts = isList(payload) ? payload.toList() : QVariantList();
     if (parts.size() != 2)
         return false;
-    QDateTime time;
     // The instant is rebuilt in UTC from either form and then moved into the stored zone.
-    if (isText(parts[0]))
-        time = QDateTime::fromString(parts[0].toString(), Qt::ISODateWithMs).toUTC();
-    else if (const std::optional<qint64> milliseconds = integerOf(parts[0]))
-        time = QDateTime::fromMSecsSinceEpoch(*milliseconds, Qt::UTC);
+    QDateTime time = instantOf(parts[0]);
     if (!time.isValid() || !setZone(parts[1], &time))
         return false;
     *value = time;
